The controller tests never check directly how the keys that controllers produce reach a window. That step hands out one key per call, addresses each key to the window that takes keys at that moment, and drops the waiting keys when there is no such window. A mistake there could send a key to the wrong window, or deliver an old key press after a message box has closed. Add tests for this that need no SDL device or video driver, and also check that a repeated key from the key logic carries no window of its own.

The controller tests check which keys come out of a controller and when. The hand-over of those keys to a window is a separate step, the template NextControllerKey in platform/backend/controllers.h. It reads its source only when its queue is empty, asks a callable for the target window, clears the queue if that window is 0, and otherwise returns the front key with the window set. The include lines here bring in only the three SDL headers of the platform code, and the opening comment speaks of keys and repeats but not of who receives them.

Going through a whole backend probably exercises part of this step, but it cannot easily pin down the details. Real controllers add polling, a clock and SDL's own queue, so a missing key could have several causes. It would also be hard to show that the source is left alone while a key still waits, because a real controller does not record when it was read. These are rules about a queue, and I want them checked as such.

The template accepts any source with a Read, so I can give it a small scripted implementation of the Controllers interface. ScriptedControllers hands over its pending events once and records the time of each Read. Another way would be a bare struct with only Read, but deriving from Controllers ties the script to the real signature, so a change to the interface stops the test from compiling. The price is a Timeout that this test does not call. I give it a sensible answer anyway: 0 while keys are pending, and -1 otherwise.

The first part of the new test covers order and address. With an empty script, a call at time 5 returns no key. Then Enter and Escape are both pending at time 10 and the target window is 7, so the call at 10 returns Enter for window 7 and leaves Escape in the queue. I change the target to 8 before the call at 20, which must return Escape for window 8. This shows that the address is chosen when a key is handed out and not when it is read.

The recorded read times complete that case. After the three calls they must be 5 and 10, with no entry for 20, because the call at 20 finds Escape already waiting. If the step read its source on every call, the two keys would still come out in the right order and only this record would reveal the difference.

The second part covers the case without a window. The target becomes 0 while an up and a left arrow are pending at time 30. The call at 30 must return nothing and leave the queue empty, which means that both keys are dropped and not just the first. When the target is 7 again, the call at 40 must also return nothing. Checking only the empty result at 30 would miss a version that keeps the keys and delivers them late, and that is the failure a user would notice after closing a message box.

There is a matching gap on the producing side. The contract of Controllers says that its events carry window 0 and that the backend sets the real one. The existing repeat check looks at the size of out, which is 4, and at the time of its last event, which is 3000, but not at its window. An event with window 3 would pass those two checks today. With the additional expectation on out.back().window it fails, while the correct value 0 passes.

The rest is small. The test uses std::deque, std::uint64_t and std::exchange, so I include their headers directly, along with controllers.h. The opening comment should also say that keys go one at a time to the window that takes them. The existing expectations stay as they are, and the new test needs neither a virtual joystick nor a video driver, so a failure in it points at the hand-over itself.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Game controllers as keys: a held direction repeats as a keyboard's key does, and SDL's own
 // virtual controller, read through the controller service or the SDL backend, gives Enter,
-// Escape and arrows.
+// Escape and arrows, which go one at a time to the window that takes them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/backend/controllers.h"
 #include "platform/backend/sdl/controller_keys.h"
 #include "platform/backend/sdl/sdl_backend.h"
 #include "platform/backend/sdl/sdl_controllers.h"
@@ -24,6 +28,19 @@
     }
     return keys;
 }
+
+// Controllers that give the keys a test put in `pending`, once, and note when they were read.
+class ScriptedControllers : public backend::Controllers {
+  public:
+    std::vector<backend::InputEvent> Read(std::uint64_t now) override {
+        reads.push_back(now);
+        return std::exchange(pending, {});
+    }
+    int Timeout(std::uint64_t /*now*/) override { return pending.empty() ? -1 : 0; }
+
+    std::vector<backend::InputEvent> pending;
+    std::vector<std::uint64_t> reads;
+};
 
 TEST(ControllerKeysTest, DirectionsDeadZoneAndRepeat) {
     // The d-pad wins over the stick; the stick's stronger axis past the dead zone counts.
@@ -50,6 +67,7 @@
     keys.Repeat(3000, &out);
     EXPECT_EQ(out.size(), 4u);
     EXPECT_EQ(out.back().time, 3000u);
+    EXPECT_EQ(out.back().window, 0) << "the window is the backend's to set";
     // Another direction is a new press; letting go stops the repeat.
     keys.Hold(backend::kKeyLeft, 3010, &out);
     keys.Hold(0, 3020, &out);
@@ -57,6 +75,40 @@
     EXPECT_EQ(Keys(out).back(), backend::kKeyLeft);
     EXPECT_EQ(out.size(), 5u);
     EXPECT_FALSE(keys.NextRepeat().has_value());
+}
+
+// The keys on their way to a window: each goes to the window that takes keys when it is handed
+// out, and with no such window the waiting ones are dropped.
+TEST(NextControllerKeyTest, OneKeyAtATimeToTheWindowThatTakesThem) {
+    ScriptedControllers source;
+    std::deque<backend::InputEvent> waiting;
+    int window = 7;
+    const auto next = [&](std::uint64_t now) {
+        return backend::NextControllerKey(source, waiting, now, [&] { return window; });
+    };
+    EXPECT_FALSE(next(5).has_value());
+
+    source.pending = {backend::PressedKey(backend::kKeyReturn, 10),
+                      backend::PressedKey(backend::kKeyEscape, 10)};
+    const auto first = next(10);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->key, backend::kKeyReturn);
+    EXPECT_EQ(first->window, 7);
+    window = 8;
+    const auto second = next(20);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->key, backend::kKeyEscape);
+    EXPECT_EQ(second->window, 8);
+    // No look at the controllers while a key still waited.
+    EXPECT_EQ(source.reads, (std::vector<std::uint64_t>{5, 10}));
+
+    window = 0;
+    source.pending = {backend::PressedKey(backend::kKeyUp, 30),
+                      backend::PressedKey(backend::kKeyLeft, 30)};
+    EXPECT_FALSE(next(30).has_value());
+    EXPECT_TRUE(waiting.empty());
+    window = 7;
+    EXPECT_FALSE(next(40).has_value()) << "a dropped key does not come later";
 }
 
 // SDL's virtual joystick, as a game controller: the service opens it when it comes, and a
